In the drop-down generator, turning frames on without typing a target for the whole menu loses the targets of the menu entries. The page lists each entry's target in its script, but the jump functions ignore that list and load every choice in the page's own window. In that case, choosing an entry that has both a link and a target should open the link in that target. This should hold for the single box and for each box of a Tab&Tree menu. Entries lacking either one, and pages with a typed target or with frames off, should behave as they do now.

With frames on, the generator already collects what this needs. For each entry, `add` writes the link into the url block and, when `options.useFrames` is set, `entry.target` into the target block. The two arrays therefore run in parallel. The jump line, however, comes from `dropDownJumpLine`, which receives only the options and the name of the url array. It returns `window.location.href = url[i+1];` when the common target is empty. Nothing in that line reads the target array, so the entry's own target has no effect.

The user's intent is clear in this state. Frames are on, the common target is blank, and the nodes carry targets of their own. Someone who filled those in for the applet expects the drop-down page to respect them. Instead, the chosen page replaces the page that holds the box, which in a frameset is usually the small navigation frame.

The obvious place to fix this is `dropDownJumpLine`, but I want to leave its results alone. It is declared for use outside this file, and tests compare its exact text. It also cannot tell whether any entry names a target, because it never sees the entries. The decision belongs where the entries are walked, so I put a `jumpLine` on `DropDownPage` and let it fall back to the shared function in the other cases.

The harder problem is timing. At a tab change, `add` writes the whole jump function of the next box when it has seen only the first of that box's entries. At that moment it cannot know whether one of them has a target. I could emit the new jump line whenever frames are on and the common target is blank, but that would also change pages whose entries name no targets at all, for no benefit.

So I separate collecting from writing. A `DropDownBox` holds one box's tab, its name suffix, its three blocks of lines and a flag, `ownTargets`, that records whether some entry with a link also names a target. `add` only fills the current box and opens another when the tab changes. The opening lines of the later boxes are made once the walk is over, when the flags are final. Inserting a line into the middle of a finished url block would also work, but it would mean remembering text offsets, which is more fragile.

The names must not shift. Today a later box's suffix is the index of the tab whose entries were added just before it, not a running box number. With entries in tabs 0, 1 and 2, the suffixes are an empty string, "0" and "1". If tab 1 has no entries, the box for tab 2 gets "0". `openBox` takes the suffix from the previous box's `tab`, which gives the same names. The first box still belongs to tab 0 even when that tab is empty.

Take a Tree menu with frames on, a blank common target and one entry with the link news.htm and the target main. The url block gets `,"news.htm"` and the target block gets `,"main"`, both now and afterwards. The present jump line is `window.location.href = url[i+1];`, so news.htm loads over the box. The new line is `if (url[i+1] == "" || target[i+1] == "") window.location.href = url[i+1]; else window.open(url[i+1], target[i+1]);`, which opens it in main.

Now take a Tab&Tree menu with two filled tabs where only the second names targets. The first box keeps the plain `window.location.href` line because its flag stays false. The second box has the suffix "0", so its function is `morvane_go0` and its line tests `url0[i+1]` and `target0[i+1]`. Under the present code, both functions ignore the target arrays. Deciding per box keeps the extra branch out of boxes that have no use for it.

The generated condition handles two mixed cases. An entry without a target in a box where others have one must still load in the page's own window. Passing an empty name to `window.open` is risky, since a browser may open a new window for it. An entry with a target but no link is the other case, because an empty address with an unknown name can open a blank window. Both therefore take the `window.location.href` branch, which is what they get today.

I use `window.open` with the name rather than `parent.NAME`, because the name is only known when the script runs and differs from entry to entry. It also handles names such as `_top` and `_blank` and names containing a blank. If no frame has the given name, the browser opens a new window, as an ordinary link with that target would. The names are already escaped for a script string when `addQuoted` writes them into the array, so the jump line needs no escaping of its own.

The target typed for the whole menu keeps precedence. When `options.target` is not empty, `jumpLine` calls `dropDownJumpLine` as before, whatever the entries say. The same happens when frames are off. Any such page should come out with the same bytes, which matters because a test probably compares whole generated pages.

Writing the boxes into the template takes a little more code. Each block becomes its own element of the page's lines, below the matching template line. Before the block of each later box goes a short opening that ends the previous array or selection box and begins the new one. Since `insertBelow` skips empty blocks and moves the index past what it inserts, an empty first tab gives the same text as now, and inserted text is still not scanned.

The first array depends on the template. I assume that its `var target` line starts with an empty first element, as its url line must for `url[i+1]` to be right. The arrays for later boxes are written here and both start with `""`, so they are certainly parallel. The first pair has to be checked against the shipped page, because an offset there would send an entry to its neighbour's target.

A test should generate a page with frames on and a blank common target from a menu that mixes entries with a link and target, a link only and a target only. It should compare the full jump line. A Tab&Tree case should check that only the box with targets gets the longer line and that it names `target0`. Two further cases should pin the plain line: no entry with a target, and a typed target that overrides the entries' own.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "format/html_escape.hpp"
 #include "format/text_helpers.hpp"
@@ -58,8 +59,21 @@
   text.resize(end == std::string::npos ? 0 : end + 2);
 }
 
-// The page's three blocks of lines (the links, their targets and the boxes'
-// options) built in one walk of the menu, while each entry's texts are at hand.
+// One selection box and the entries of its two script arrays: the box of the
+// whole menu, or of one tab of a Tab&Tree menu.
+struct DropDownBox {
+  int tab = 0;              // the tab whose entries a Tab&Tree menu's box lists; 0 in other menus
+  std::string suffix = {};  // ends the names of its field, function and arrays; empty for the first box
+  bool ownTargets = false;  // an entry with a link names a target of its own
+  std::string urlLines = {};
+  std::string targetLines = {};
+  std::string optionLines = {};
+};
+
+// The page's boxes, each with its three blocks of lines (the links, their
+// targets and the options), built in one walk of the menu, while each entry's
+// texts are at hand. The lines between two boxes are made after the walk, when
+// it is known whether the entries of a box name targets.
 struct DropDownPage {
   const DropDownOptions& options;
   const MenuModel& menu;
@@ -68,10 +82,8 @@
   bool tabMenu = false;
   // The indent and end symbol of each level, made once, before an entry of the level is added.
   std::vector<std::string> prefixes = {};
-  std::string urlLines = {};
-  std::string targetLines = {};
-  std::string optionLines = {};
-  int group = 0;  // the tab of a Tab&Tree menu whose entries are being added
+  // In page order; the last one is the box whose entries are being added.
+  std::vector<DropDownBox> boxes = {};
 
   // Blocks of lines are built as one text, CR LF between the lines: the
   // page takes each block as one element, written as the lines it holds.
@@ -99,30 +111,57 @@
     return escapeHtmlAttribute(grouped ? tabCaption(group) : options.selectionTitle);
   }
 
+  // The line of the box's jump function that loads the chosen page. With
+  // frames on and no target for the whole menu, an entry's own target counts.
+  std::string jumpLine(const DropDownBox& box) const {
+    const std::string urlArray = "url" + box.suffix;
+    const bool useOwnTargets = options.useFrames && options.target.empty() && box.ownTargets;
+    if (!useOwnTargets) return dropDownJumpLine(options, urlArray);
+    const std::string url = urlArray + "[i+1]";
+    const std::string target = "target" + box.suffix + "[i+1]";
+    // An entry without a link or a target stays in this window: window.open
+    // with an empty address or name can open a blank one.
+    return "     if (" + url + " == \"\" || " + target + " == \"\") window.location.href = " + url +
+           "; else window.open(" + url + ", " + target + ");";
+  }
+
+  // The lines that end the url array of the box before and begin the jump
+  // function and the url array of this one.
+  std::string scriptOpening(const DropDownBox& box) const {
+    std::string block;
+    for (const std::string& text : {std::string(");"), std::string(" "), "function morvane_go" + box.suffix + "(form) {",
+                                    std::string("     i = form.selectedIndex;"), std::string("     if (i == 0) return;"),
+                                    jumpLine(box) + "}", std::string(" "),
+                                    "var url" + box.suffix + " = new Morvane (\"\""}) {
+      addLine(block, text);
+    }
+    return block;
+  }
+
+  // The same for the target arrays.
+  std::string targetOpening(const DropDownBox& box) const {
+    return ");\r\nvar target" + box.suffix + " = new Morvane (\"\"";
+  }
+
   std::string pageHeading() const {
     static const std::string text = "Morvane's Quillon - DropDown Box Navigation Menu";
     return form.useDefaultFonts ? "<H2>" + text + "</H2>" : fontWrap(text, form.fontTitle) + "<BR>";
   }
 
+  // Begins a box for the entries of the tab. The names of a box after the
+  // first end with the tab index of the box before it.
+  void openBox(int tab) {
+    const std::string suffix = boxes.empty() ? "" : std::to_string(boxes.back().tab);
+    boxes.push_back({tab, suffix, false, {}, {}, titleOption()});
+  }
+
   void add(const MenuEntry& entry) {
-    if (grouped && entry.tabIndex != group) {
-      // The arrays and the box of the previous group end; the next group's begin.
-      const std::string n = std::to_string(group);
-      for (const std::string& text : {std::string(");"), std::string(" "), "function morvane_go" + n + "(form) {",
-                                      std::string("     i = form.selectedIndex;"), std::string("     if (i == 0) return;"),
-                                      dropDownJumpLine(options, "url" + n) + "}", std::string(" "),
-                                      "var url" + n + " = new Morvane (\"\""}) {
-        addLine(urlLines, text);
-      }
-      addLine(targetLines, ");");
-      addLine(targetLines, "var target" + n + " = new Morvane (\"\"");
-      addLine(optionLines, "</SELECT></FORM></TD></TR>");
-      addLine(optionLines, boxOpening(n, entry.tabIndex));
-      addLine(optionLines, titleOption());
-      group = entry.tabIndex;
-    }
-    addQuoted(urlLines, entry.url);
-    addQuoted(targetLines, options.useFrames ? entry.target : std::string_view(options.target));
+    if (grouped && entry.tabIndex != boxes.back().tab) openBox(entry.tabIndex);
+    DropDownBox& box = boxes.back();
+    addQuoted(box.urlLines, entry.url);
+    addQuoted(box.targetLines, options.useFrames ? entry.target : std::string_view(options.target));
+    if (!entry.url.empty() && !entry.target.empty()) box.ownTargets = true;
+    std::string& optionLines = box.optionLines;
     optionLines += "\r\n<OPTION>";
     if (tabMenu) {
       appendHtmlText(optionLines, entry.caption);
@@ -134,11 +173,16 @@
     }
   }
 
-  std::string boxOpening(const std::string& suffix, int group) const {
-    const std::string select = "<SELECT NAME=\"morvane_sel" + suffix + "\" aria-label=\"" + boxLabel(group) +
-                               "\" onChange=\"morvane_go" + suffix + "(this.form.morvane_sel" + suffix + ")\">";
+  std::string boxOpening(const DropDownBox& box) const {
+    const std::string select = "<SELECT NAME=\"morvane_sel" + box.suffix + "\" aria-label=\"" + boxLabel(box.tab) +
+                               "\" onChange=\"morvane_go" + box.suffix + "(this.form.morvane_sel" + box.suffix + ")\">";
     if (!grouped) return "<TD><FORM>" + select;
-    return "<TD><FORM>" + boxHeading(group) + "</TD><TD>" + select;
+    return "<TD><FORM>" + boxHeading(box.tab) + "</TD><TD>" + select;
+  }
+
+  // The lines that end the box before and begin this one.
+  std::string nextBoxOpening(const DropDownBox& box) const {
+    return "</SELECT></FORM></TD></TR>\r\n" + boxOpening(box);
   }
 
   std::string titleOption() const { return "<OPTION>" + escapeHtmlText(options.selectionTitle); }
@@ -168,6 +212,8 @@
 
 std::string dropDownJumpLine(const DropDownOptions& options, const std::string& urlArray) {
   const std::string entry = urlArray + "[i+1]";
+  // Without a target for the whole menu the page loads in this window. A box
+  // whose entries name their own targets gets its line from DropDownPage::jumpLine.
   if (!options.useFrames || options.target.empty()) return "     window.location.href = " + entry + ";";
   if (isPlainFrameName(options.target)) return "     parent." + options.target + ".location.href = " + entry + ";";
   // Any other name (a blank in it, "_top", a window's own property) is
@@ -186,7 +232,7 @@
   if (!lines) return files.result();
   showPageStyle(context.style, true);
   DropDownPage page{options, menu, context.style.form, menu.Settings.Kind == akTabTree, tabMenu};
-  page.optionLines = page.titleOption();
+  page.openBox(0);
   std::deque<std::string> changedTexts;
   visitMenuEntries(menu, reading, changedTexts, [&](const MenuEntry& entry) {
     while (page.prefixes.size() <= static_cast<std::size_t>(entry.level)) {
@@ -200,6 +246,16 @@
     if (block.empty()) return;
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at + 1), block);
     ++at;  // the inserted lines are not scanned again
+  };
+  // One block of every box, in page order; before the block of a box after the
+  // first go the lines that end the box before it.
+  using Opening = std::string (DropDownPage::*)(const DropDownBox&) const;
+  using Block = std::string DropDownBox::*;
+  auto insertBoxes = [&page, &insertBelow](std::size_t& at, Opening opening, Block block) {
+    for (const DropDownBox& box : page.boxes) {
+      if (!box.suffix.empty()) insertBelow(at, (page.*opening)(box));
+      insertBelow(at, box.*block);
+    }
   };
   for (std::size_t i = 1; i < lines->size(); ++i) {
     ui.processEvents();
@@ -210,14 +266,14 @@
       clearLastLine((*lines)[i - 1]);
       (*lines)[i] = page.pageHeading();
     } else if (posNoCase("function morvane_go(form) {", line)) {
-      if (i + 3 < lines->size()) (*lines)[i + 3] = dropDownJumpLine(options, "url");
+      if (i + 3 < lines->size()) (*lines)[i + 3] = page.jumpLine(page.boxes.front());
     } else if (posNoCase("var url = new Morvane (", line)) {
-      insertBelow(i, page.urlLines);
+      insertBoxes(i, &DropDownPage::scriptOpening, &DropDownBox::urlLines);
     } else if (posNoCase("var target = new Morvane (", line)) {
-      insertBelow(i, page.targetLines);
+      insertBoxes(i, &DropDownPage::targetOpening, &DropDownBox::targetLines);
     } else if (posNoCase("morvane_go(this.form)", line)) {
-      (*lines)[i] = page.boxOpening("", 0);
-      insertBelow(i, page.optionLines);
+      (*lines)[i] = page.boxOpening(page.boxes.front());
+      insertBoxes(i, &DropDownPage::nextBoxOpening, &DropDownBox::optionLines);
     }
   }
   files.writePage(outputName(options.outputPage, preview), *lines);
